The layout tests leave parts of the roster's shape rules unchecked. A wrong column is only tried at a few fixed positions, so a slip at one of the others would go unnoticed. Nothing here looks a column up by name, although the bound controls depend on that. Nothing here shows that opening a roster is refused when Soldier is a view, is a WITHOUT ROWID table, or has a column named _rowid_. Records cannot be stored by their key in those, so please cover these rules, including that a refused file stays unchanged.

The Total command reaches its columns by ordinal, so the table's own column order has to be right. RecordLayout::mismatch() is what stands between a rearranged table and points written into the wrong column. Its contract is to return an empty text when the fixed positions hold their columns, and otherwise a sentence naming the first position that does not. The tests should hold it to that contract at every fixed position.

Today the case table picks its positions by hand. Its last entries, for example, rename the evaluation at 24, rename the one at 23 and move TOTAL away from 29. Hand-picked cases are good at describing realistic mistakes, but they leave gaps. If I take position 12, one of the award columns, and rename it to "Remarks", the contract asks for a sentence with "position 12" in it. Nothing in this test sets up that input, so an error there would only surface when Total stores a wrong number.

I close that gap with a sweep instead of twenty more rows in the table. The sweep goes from ordinal::TISDate, which is 3, to ordinal::SecondEvaluation, which is 24, and then takes ordinal::TOTAL, which is 29. For each position it starts from a good layout, renames that one column and expects the message to contain that position. For the award column above, it therefore expects "position 12". The positions come from the constants, so the loop follows them if they ever move.

A text search for a number can match a longer number by accident. Here it cannot: the smallest position looked for is 3 and the largest possible one is 29, so "position 3" is never the start of another position in range. That lets me use the same contains check as the existing cases, with no parsing of the message.

The hand-written table still earns its place for mistakes that involve more than one column. I add four cases to it. Swapping ID with Rank and LastSchool with TotalDate must be accepted, because those positions are free. An additional column at the very front pushes Rank to position 3, so the message must say "position 3". An additional column at 25 leaves 3 to 24 alone but pushes TotalDate from 28 to 29, so the message must say "position 29".

The fourth case breaks positions 20 and 5 together and expects "position 5". This pins down the word "first" in the contract. I change position 20 before position 5 in the case, so that the order in which the case makes its changes does not match the expected answer. An implementation that reported the last wrong position it met would fail here.

Both the sweep and the name lookup need the same 30-column list that the case table builds locally. Copying the list into each test would give three places to keep in step with the layout. I move it into two small helpers in the anonymous namespace: createdColumnNames() gives the names in order, and createdColumns() turns them into Text columns. The comment that explains positions 3 to 22, 23, 24 and 29 moves with the list. The existing test calls createdColumns() for each case, so every case still starts from a fresh, unmodified layout.

The second gap is RecordLayout::indexOf(). The bound controls name their columns, and the header promises that the lookup ignores case and gives -1 for an unknown name. I check every column of the layout under its own spelling, in upper case and in lower case, and expect its own position each time. For TISDate this means that "TISDate", "TISDATE" and "tisdate" all give 3. "Remarks" is not in the layout and must give -1.

In the same test I compare the column:: names with the ordinal:: constants for the two service dates, APFT, Weapon and TOTAL. The same column is reached by name in one part of the program and by number in another. If the two ever disagreed, the window would show one column while Total computed from another, and a direct comparison states that dependency plainly. I first assert that the layout has ordinal::MinimumColumnCount columns, so a wrong list stops the test early with a clear cause.

The third gap is in refresh(). The DataControl contract says that it refuses, with 3190, a table whose fixed positions are wrong, and also a view, a virtual or WITHOUT ROWID table, and a table with a column named _rowid_. The reason is that records in these cannot be stored by their key. I cover the view, the WITHOUT ROWID table and the _rowid_ column. I leave virtual tables out, because they depend on which modules the SQLite library was built with, and a test that fails for that reason tells us nothing about the store.

Each of these rosters has to be correct in every other respect, or the refusal could come from the position check and the test would prove nothing. The view selects everything from the renamed, properly created table, so it has the same columns in the same order. The _rowid_ column is added at the end, after TOTAL, where additional columns are allowed. For the WITHOUT ROWID table I build the statement from createdColumnNames(), with ID as its primary key and the rest as TEXT. Appending the clause to the tool's own statement would be shorter, but it would depend on how that statement declares its key, since SQLite does not accept AUTOINCREMENT in such a table.

Each roster also holds one record. That keeps an empty table from being a possible explanation for the failure. For the view and the _rowid_ roster I insert the record before I change the table, because RosterFile::insert() probably relies on the ordinary row key. The WITHOUT ROWID table gets its record through plain SQL with an explicit ID, for the same reason.

I give these refusals a test of their own instead of adding rows to the existing table of failures. What I can rely on for them is the number, which is RecordsetError::BadLayout, the constant for the 3190 refusal. The wording of their descriptions is not something the contract settles, so I do not pin any text. Besides the number, the test expects that the control is not open afterwards and that the file's bytes equal those read before the attempt, since refresh() promises never to change the file.

Nothing outside the tests has to change, because the new checks follow from what the headers already promise. The opening comment describes what is covered, so it should also mention the lookup by name and the rosters refused for their key. If one of the new tests fails some day, its trace or message gives the position, the spelling or the kind of table, which should be enough to find the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store reads a roster's table shape. Column lists are built by hand and given to
- * RecordLayout, whose mismatch() names the first fixed position that is wrong, and declared SQL
- * types are mapped to column kinds. A DataControl is pointed at broken roster files to show that
- * refresh() fails with the expected number without touching any file. The column names and types
+ * RecordLayout, whose mismatch() names the first fixed position that is wrong and whose indexOf()
+ * finds columns by name, and declared SQL types are mapped to column kinds. A DataControl is
+ * pointed at broken roster files, and at rosters whose records cannot be stored by their key, to
+ * show that refresh() fails with the expected number without touching any file. The column names and types
  * that refresh() reads are used to compare the documented SQL table with the one the roster tool
  * creates.
  */
@@ -22,6 +23,24 @@
 using namespace varnel::store;
 
 namespace {
+
+// The full layout, in order. With TOTAL at position 29 (30 columns), the fixed names fill
+// positions 3 to 22 and the two evaluations sit at 23 and 24, which is where the positions the
+// tests expect come from.
+QStringList createdColumnNames()
+{
+    QStringList names{"ID", "Name", "Rank"};
+    names << fixedColumnNames() << "1SGTPoints" << "SSGTPoints" << "LastSchool" << "NextSchool" << "PrefDates" << "TotalDate" << "TOTAL";
+    return names;
+}
+
+QList<Column> createdColumns()
+{
+    QList<Column> columns;
+    for (const QString& n : createdColumnNames())
+        columns.append(Column{n, "TEXT", ColumnKind::Text});
+    return columns;
+}
 
 TEST(RecordLayout, NamesTheFirstFixedPositionThatDoesNotMatch)
 {
@@ -42,17 +61,14 @@
         {"one evaluation missing", [](QList<Column>& c) { c[24].name = "Remarks"; }, "position 24"},
         {"no evaluation at 23", [](QList<Column>& c) { c[23].name = "Remarks"; }, "position 23"},
         {"TOTAL not at 29", [](QList<Column>& c) { std::swap(c[28], c[29]); }, "position 29"},
+        {"free columns in another order", [](QList<Column>& c) { std::swap(c[0], c[2]); std::swap(c[25], c[28]); }, ""},
+        {"extra column at the front", [](QList<Column>& c) { c.insert(0, Column{"Remarks", "TEXT", ColumnKind::Text}); }, "position 3"},
+        {"extra column before TOTAL", [](QList<Column>& c) { c.insert(25, Column{"Remarks", "TEXT", ColumnKind::Text}); }, "position 29"},
+        {"two positions wrong", [](QList<Column>& c) { c[20].name = "Remarks"; c[5].name = "Notes"; }, "position 5"},
         {"too few columns", [](QList<Column>& c) { c.removeLast(); }, "at least 30"},
     };
-    // Builds the full layout. With TOTAL at position 29 (30 columns), the fixed names fill
-    // positions 3 to 22 and the two evaluations sit at 23 and 24, which is where the case
-    // positions above come from.
-    QStringList names{"ID", "Name", "Rank"};
-    names << fixedColumnNames() << "1SGTPoints" << "SSGTPoints" << "LastSchool" << "NextSchool" << "PrefDates" << "TotalDate" << "TOTAL";
     for (const auto& c : cases) {
-        QList<Column> columns;
-        for (const QString& n : names)
-            columns.append(Column{n, "TEXT", ColumnKind::Text});
+        QList<Column> columns = createdColumns();
         c.change(columns);
         const QString mismatch = RecordLayout(columns).mismatch();
         // The first character of expectedInMessage decides which kind of case this is. For
@@ -62,6 +78,20 @@
     }
 }
 
+TEST(RecordLayout, NamesEveryFixedPositionWhoseColumnIsRenamed)
+{
+    QList<int> fixedPositions;
+    for (int position = ordinal::TISDate; position <= ordinal::SecondEvaluation; ++position)
+        fixedPositions << position;
+    fixedPositions << ordinal::TOTAL;
+    for (const int position : fixedPositions) {
+        QList<Column> columns = createdColumns();
+        columns[position].name = "Remarks";
+        const QString mismatch = RecordLayout(columns).mismatch();
+        EXPECT_TRUE(mismatch.contains(QStringLiteral("position %1").arg(position))) << position << ": " << qPrintable(mismatch);
+    }
+}
+
 TEST(RecordLayout, KindsComeFromDeclaredTypesInAnyCase)
 {
     // Declared types are matched case-insensitively, and a column with no declared type counts as
@@ -73,6 +103,24 @@
     };
     for (const auto& [type, kind] : cases)
         EXPECT_EQ(columnKindForDeclaredType(type), kind) << type;
+}
+
+TEST(RecordLayout, FindsColumnsByNameInAnyCase)
+{
+    const RecordLayout layout(createdColumns());
+    ASSERT_EQ(layout.count(), ordinal::MinimumColumnCount);
+    for (int position = 0; position < layout.count(); ++position) {
+        const QString& name = layout.at(position).name;
+        for (const QString& written : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(layout.indexOf(written), position) << qPrintable(written);
+    }
+    // The bound controls reach these columns by name and Total by ordinal: both must agree.
+    EXPECT_EQ(layout.indexOf(column::TISDate), ordinal::TISDate);
+    EXPECT_EQ(layout.indexOf(column::DORDate), ordinal::DORDate);
+    EXPECT_EQ(layout.indexOf(column::APFT), ordinal::APFT);
+    EXPECT_EQ(layout.indexOf(column::Weapon), ordinal::Weapon);
+    EXPECT_EQ(layout.indexOf(column::TOTAL), ordinal::TOTAL);
+    EXPECT_EQ(layout.indexOf("Remarks"), -1);
 }
 
 TEST(RosterFileFailures, RefreshRefusesWithoutCreatingOrChangingAnyFile)
@@ -119,6 +167,42 @@
     // The directory must still hold only the garbage file: no roster is created for the missing
     // path and no side file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"garbage.MDB"});
+}
+
+// In each of these rosters the fixed positions hold their columns and there is a record, so the
+// refusal comes from the missing row key alone.
+TEST(RosterFileFailures, RefreshRefusesRecordsThatCannotBeStoredByTheirKey)
+{
+    test::RosterFile view, withoutRowid, rowidTaken;
+    view.insert({{"Name", "SOLDIER, TEST"}});
+    view.exec("ALTER TABLE Soldier RENAME TO Kept");
+    view.exec("CREATE VIEW Soldier AS SELECT * FROM Kept");
+
+    QStringList declared{R"("ID" INTEGER PRIMARY KEY)"};
+    for (const QString& n : createdColumnNames().mid(1))
+        declared << QStringLiteral(R"("%1" TEXT)").arg(n);
+    withoutRowid.exec("DROP TABLE Soldier");
+    withoutRowid.exec(QStringLiteral("CREATE TABLE Soldier (%1) WITHOUT ROWID").arg(declared.join(", ")));
+    withoutRowid.exec("INSERT INTO Soldier (ID, Name) VALUES (1, 'SOLDIER, TEST')");
+
+    rowidTaken.insert({{"Name", "SOLDIER, TEST"}});
+    rowidTaken.exec(R"(ALTER TABLE Soldier ADD COLUMN "_rowid_" TEXT)"); // after TOTAL
+
+    const std::pair<const char*, QString> cases[] = {
+        {"a view", view.path()},
+        {"a WITHOUT ROWID table", withoutRowid.path()},
+        {"a column named _rowid_", rowidTaken.path()},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray before = test::fileBytes(path);
+        DataControl data1;
+        data1.setDatabaseName(path);
+        data1.setRecordSource(kRosterQuery);
+        test::expectFailure([&] { data1.refresh(); }, RecordsetError::BadLayout);
+        EXPECT_FALSE(data1.isOpen());
+        EXPECT_EQ(test::fileBytes(path), before);
+    }
 }
 
 // The file the README points readers to is the table `varnel-roster create` writes.
